The shared area tests spend much of their effort on preparing and comparing bytes instead of on the readers under test. The byte pattern of an area is computed again for every area, and each comparison of a list, an untouched buffer or a push area first copies whole buffers. With areas of hundreds of kilobytes and many rows, this makes the tests slower than they need to be.

Please make this preparation and comparison cheap. The pattern's bytes and what is checked must stay the same, and the pattern should have a test of its own.

The cost sits in two spots that run for every row. `patterned_area` computes `i * 7 + i / 251 + 1` for each byte of the area, although the result depends on the offset and on nothing else. After the read, `run` assembles a full `expected` vector and then copies the whole of `out` into a second temporary vector, just to compare the two.

The sizes make this worth fixing. The message list can hold 150 entries of 1,648 bytes, and a fetched body can have 65,541 bytes. Take a row with a `head_size` of 4, an `entry_size` of 1648 and a `copied` of 150. `length` is then 247200, so `expected` grows to 247204 bytes and the temporary copy of `out` takes another 247204. The `insert` into `expected` probably also reallocates, because the vector starts with the size of the head.

For the pattern, I keep the bytes in a function-local static vector that grows when a longer pattern is asked for. `pattern(size)` computes only the offsets that no earlier call has reached, and `patterned_area` copies from it with `memcpy`. If the first request is for 300 bytes and the next for 70000, the second computes offsets 300 to 69999; a later request for 256 computes nothing. Today each of these requests starts again from offset 0.

A table built at its full size up front would also work, but it would need a maximum that somebody has to raise whenever a row uses a larger area. Growing on demand avoids that number. The price is that growth can move the bytes, so a pointer from `pattern` is good only until a call with a larger size. Both users copy from it at once, and the comment states the limit.

The push record is the second user. `pushed` creates a shared area called "the record" only to copy the pattern out of it again. With the pattern available as plain memory, the record can be filled from `pattern(sizeof record)` directly, and no area is needed. The bytes in the record are the same, and `body` and `body_length` are still set afterwards.

In `run`, I keep a small vector for the head, because its count word has to be replaced by `row.copied` and a refused read must find 0xA5 throughout. The entries need no such treatment: they must equal the area's own bytes, so `memcmp` can compare `out + list.head_size` with `entries` in place. For the row above, the only vector left is the 4-byte head. Splitting the comparison also makes a failure more useful, since it says whether the head or the entries differ.

The edge cases of that comparison are the rows that copy nothing. There `length` is 0, so `memcmp` gets a size of 0 with two valid pointers and yields 0. The start index still has to stay out of the pointer arithmetic in that case, because a start of `~0u` would otherwise produce an address far outside the area, so the conditional in `entries` stays. A refused row is still checked for an unwritten head, and as refused rows expect no entries, the second comparison has nothing to find there.

The check that a missing area leaves the output alone builds two vectors of 20000 bytes each. `std::count` over `out` does the same job without either of them: all 20000 bytes must equal 0xA5, so one written byte with another value gives 19999 and fails. I prefer the count to `std::all_of`, because a failure then tells how many bytes were left untouched. It no longer prints the contents of the buffer, which I accept for a buffer of this length.

The push test copies the whole area into a vector before comparing it with `expected`. Here `memcmp` over `row.size` bytes is enough. The present equality can only hold when `expected` has exactly `row.size` bytes, so the comparison in place covers the same range and reads nothing beyond it. The link size check behind it is not affected.

Keeping the pattern between calls brings one new risk: a mistake in the growing step would give an area bytes that depend on which sizes were asked for earlier. Comparing a reader's output with its area would not reveal that, since both sides would carry the same wrong bytes. So I want a test that asks for 300, 1, 70000, 256 and 80000 bytes in that order and compares every byte with the formula. It also pins byte 256 to 2, which is the value the comment derives: 1792 + 1 + 1 is 1794, and its low byte is 2. If the pattern is already longer because other tests ran first, the test still checks that shorter and longer requests get the right bytes.

@@ -19,14 +19,38 @@
 using requests::without_heap_or_log;
 using SharedResults = requests::RequestRows;
 
-// Makes the named area and fills it with a pattern that does not repeat every 256 bytes, so a copy
-// taken from a wrong offset shows. Byte 0 is 1, and byte 256 is (1792 + 1 + 1) & 0xFF = 2.
+// At least `size` bytes of a pattern that does not repeat every 256 bytes, so a copy taken from a
+// wrong offset shows. Byte 0 is 1, and byte 256 is (1792 + 1 + 1) & 0xFF = 2. Bytes once computed
+// are kept for later calls. The pointer is good until a call with a larger size.
+const uint8_t* pattern(uint32_t size)
+{
+    static Bytes bytes;
+    bytes.reserve(size);
+    for (size_t i = bytes.size(); i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7 + i / 251 + 1));
+    return bytes.data();
+}
+
+// Makes the named area and fills it with the pattern.
 uint8_t* patterned_area(const char* name, uint32_t size)
 {
     uint8_t* const area = fake::area(name, size);
-    for (size_t i = 0; i < size; ++i)
-        area[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+    std::memcpy(area, pattern(size), size);
     return area;
+}
+
+TEST_F(SharedResults, PatternIsTheSameInAnyOrderOfSizes)
+{
+    fake::reset();
+    // Shorter and longer areas take turns, so the kept bytes are both reused and extended.
+    for (const uint32_t size : {300u, 1u, 70000u, 256u, 80000u}) {
+        const uint8_t* const area = patterned_area("an area", size);
+        uint32_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (area[i] != static_cast<uint8_t>(i * 7 + i / 251 + 1)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+    EXPECT_EQ(fake::find_area("an area")[256], 2);
 }
 
 // Writes a 32-bit word in host order at any address, aligned or not.
@@ -62,7 +86,7 @@
     // list whose entries start at 12.
     fake::report_size(area, needed - 1);
     EXPECT_EQ(call(), result) << "too small";
-    EXPECT_EQ(Bytes(out, out + 20000), Bytes(20000, 0xA5));
+    EXPECT_EQ(std::count(out, out + 20000, 0xA5), 20000) << "bytes left untouched";
     EXPECT_EQ(fake::sizes_asked(), std::vector<uint32_t>(4, asked)) << "linked by every call";
 }
 
@@ -163,16 +187,17 @@
         uint8_t* const out = fake::guarded(list.head_size + length);
         EXPECT_EQ(list.read(row.start, row.count, out), row.result);
 
-        Bytes expected(area + list.head_at, area + list.head_at + list.head_size);
-        put_word(&expected[list.count_at], row.copied);
+        Bytes head(area + list.head_at, area + list.head_at + list.head_size);
+        put_word(&head[list.count_at], row.copied);
+        // A refused read must leave the head unwritten at 0xA5, and refused rows expect no
+        // entries.
+        if (row.result != 0) head.assign(list.head_size, 0xA5);
+        EXPECT_EQ(std::memcmp(out, head.data(), list.head_size), 0) << "head";
+        // The entries may be hundreds of kilobytes, so they are compared where they are.
         // With nothing copied the start may be huge, such as 1u << 31, so it is kept out of the
         // pointer arithmetic.
         const uint8_t* const entries = area + list.entries_at + (row.copied == 0 ? 0 : row.start * list.entry_size);
-        expected.insert(expected.end(), entries, entries + length);
-        // A refused read must leave the head unwritten at 0xA5, and refused rows expect no
-        // entries.
-        if (row.result != 0) expected.assign(list.head_size, 0xA5);
-        EXPECT_TRUE(Bytes(out, out + list.head_size + length) == expected);
+        EXPECT_EQ(std::memcmp(out + list.head_size, entries, length), 0) << "entries";
         // A successful read links once with the expected size; a refused one links not at all.
         EXPECT_EQ(fake::sizes_asked(), std::vector<uint32_t>(row.result == 0, list.asked));
     }
@@ -333,7 +358,7 @@
     // The record starts from the area pattern, so the fields the push copies stand apart from the
     // 0xDD around them.
     push_record record;
-    std::memcpy(&record, patterned_area("the record", sizeof record), sizeof record);
+    std::memcpy(&record, pattern(sizeof record), sizeof record);
     record.body = body;
     record.body_length = length;
     return record;
@@ -368,7 +393,7 @@
         // A null body with a length is refused; with length 0 it is taken.
         EXPECT_EQ(BT_SRV_MAP_setPushMessageData(pushed(nullptr, 1)), -1);
         EXPECT_EQ(without_heap_or_log([&] { return BT_SRV_MAP_setPushMessageData(record); }), 0);
-        EXPECT_TRUE(Bytes(area, area + row.size) == expected);
+        EXPECT_EQ(std::memcmp(area, expected.data(), row.size), 0);
         // Each row links once, with 9652 bytes; the refused call linked nothing.
         EXPECT_THAT(fake::sizes_asked(), testing::ElementsAre(9652u));
         EXPECT_EQ(BT_SRV_MAP_setPushMessageData(pushed(nullptr, 0)), 0);
